Decoding a PNG reverses the row filters and converts the pixels to the bitmap's byte order on the calling thread alone, however large the frame is. The program already has a shared thread pool for work on rows, but a large frame gains nothing from it here. Large frames should use the pool for both steps wherever the file's row filters allow it, and should follow the thread limit set for such work. Small frames should stay on the calling thread. The decoded pixels must be the same as today, and a file with an unknown row filter must still be refused.

After libdeflate has inflated the stream, two steps remain. `Unfilter` walks the rows from top to bottom and undoes each row's PNG filter in place, and then a loop in the decoder copies every pixel into the bitmap with red and blue swapped. Both are plain loops on the calling thread, so their time grows with the pixel count no matter how many cores are idle.

The program already has the right tool in `ParallelRows`. It splits a frame into bands of whole rows, runs them on the shared pool once the frame has at least 256 × 256 pixels, and otherwise makes one band on the calling thread. It also obeys `SetParallelRowsThreads`, so using it gives the decoder the size threshold and the thread limit without any new setting.

The conversion loop fits that model directly, because each output row depends only on its own input row. Unfiltering does not, and this is probably why it is serial today. Filters 2, 3 and 4 add bytes from the row above after that row has itself been unfiltered, so a band cannot simply start at an arbitrary row.

The way out is in the filter definitions. Filter 0 leaves the row alone and filter 1 adds only bytes from the same row, so a row with either filter can be undone before the row above is finished. Row 0 is free as well, since its upper neighbour is a row of zeros. Any such row is a safe place for a band to start.

I therefore let each band shift its two ends. `FreeRowFrom` returns the first free row at or after a given one, or the row count when there is none. A band given `First` and `Last` works from `FreeRowFrom(First)` up to `FreeRowFrom(Last)`. The end of one band and the start of the next come from the same call with the same argument, so the bands cover every row exactly once, with no shared list of segments to build.

Take a 512 × 512 frame that happens to be split into four bands of 128 rows. Suppose rows 128 and 129 use filter 4 and row 130 uses filter 1. The first band then runs from row 0 through row 129, and the second starts at row 130, which never reads row 129. If instead every row used filter 4, `FreeRowFrom` would return 0 for the first band's start and 512 for every other boundary. The first band would do all the unfiltering and the other three would have nothing to do, which is the serial order of today.

That worst case is why I keep the conversion as a second pass instead of folding it into the unfiltering bands. Folded in, a file made mostly of Paeth rows would lose the parallel conversion too. As a separate pass, the conversion splits evenly whatever the filters are. The price is going over the raw rows twice, which the present code does already.

Bands writing into one buffer need a check for races. A band may write past its own `Last`, but it stops before the row where the next band starts. The filter bytes are read by several bands and written by none, because unfiltering only changes the bytes after them. At its first row a band passes the zero row as `up`. That is correct for row 0, and filters 0 and 1 do not read it anywhere else.

The unknown-filter case needs a different shape. Today the `default` branch returns false from the middle of the loop, which a band body cannot do for the whole call. I check all the filter bytes up front with `FiltersKnown`, which reads one byte per row. A filter byte of 5 makes `Unfilter` return false as it does now, only before any row has been touched. `UnfilterRow` can then assume a value from 0 to 4.

The arithmetic itself stays as it is. An RGB row with filter 1 and the bytes 10, 20, 30, 5, 5, 5 becomes 10, 20, 30, 15, 25, 35 under the present code and under the new code. Its second pixel lands in the bitmap as 35, 25, 15, 255 either way, with alpha set to opaque because the file has none.

The bitmap side has one trap. The present loop calls the non-const `ScanLine` for every row, which goes through `QImage::scanLine`, and that call may detach the image. Doing this from several threads on one bitmap is not safe. I take a single `WriteView` before the bands start and let them call its `Row`, which is only pointer arithmetic. The view lives inside `ToBitmap`, so it is released before the bitmap is returned.

A view can also come back empty, so `ToBitmap` reports that and the decoder returns nothing. In practice this means a bitmap whose pixels could not be allocated, where the present loop would write through whatever `ScanLine` hands back. Returning nothing is already the decoder's answer when it cannot handle a file, and its caller then takes the general route.

I put the work on one row into `UnfilterRow` and `RowToPixels`, which take their sizes by value. This keeps the switch out of a nested lambda. It also means the inner loops do not read `bpp` or the width through a lambda's reference captures while they write bytes, which could otherwise make the compiler reload them for each pixel.

A test should decode the same large file with `SetParallelRowsThreads(1)` and with several threads, and compare the pixels. The files worth having are one with free rows scattered unevenly, one where only row 0 is free, and one whose first row uses filter 2, 3 or 4, each in RGB and RGBA. A large frame with a filter byte of 5 in its last row should give no bitmap, and a frame below the threshold should decode as before.

@@ -137,41 +137,75 @@
     std::memcpy(out + 1, trial + size_t(best) * bytes, bytes);
 }
 
-bool Unfilter(uint8_t* data, size_t rows, size_t bytes, size_t bpp)
-{
+// Undoes the filter (0 to 4) of one row in place. up is the row above, already
+// unfiltered; filters 0 and 1 do not read it.
+void UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* up, size_t bytes, size_t bpp)
+{
+    switch (filter) {
+    case 0:
+        break;
+    case 1:
+        for (size_t x = bpp; x < bytes; ++x)
+            row[x] = uint8_t(row[x] + row[x - bpp]);
+        break;
+    case 2:
+        for (size_t x = 0; x < bytes; ++x)
+            row[x] = uint8_t(row[x] + up[x]);
+        break;
+    case 3:
+        for (size_t x = 0; x < bpp; ++x)
+            row[x] = uint8_t(row[x] + (up[x] >> 1));
+        for (size_t x = bpp; x < bytes; ++x)
+            row[x] = uint8_t(row[x] + ((row[x - bpp] + up[x]) >> 1));
+        break;
+    case 4:
+        for (size_t x = 0; x < bpp; ++x)
+            row[x] = uint8_t(row[x] + up[x]);
+        for (size_t x = bpp; x < bytes; ++x)
+            row[x] = uint8_t(row[x] + Paeth(row[x - bpp], up[x], up[x - bpp]));
+        break;
+    }
+}
+
+// Whether every row names a filter PNG has, 0 to 4.
+bool FiltersKnown(const uint8_t* data, int rows, size_t bytes)
+{
+    for (int y = 0; y < rows; ++y) {
+        if (data[size_t(y) * (bytes + 1)] > 4)
+            return false;
+    }
+    return true;
+}
+
+// The first row at or after y that unfilters without the row above it: row 0, or a row
+// of filter 0 or 1. The row count when there is none.
+int FreeRowFrom(const uint8_t* data, int y, int rows, size_t bytes)
+{
+    while (y > 0 && y < rows && data[size_t(y) * (bytes + 1)] > 1)
+        ++y;
+    return y;
+}
+
+// Undoes the filters of all rows in place; false when a row names an unknown one.
+bool Unfilter(uint8_t* data, int rows, int width, size_t bpp)
+{
+    const size_t bytes = size_t(width) * bpp;
+    if (!FiltersKnown(data, rows, bytes))
+        return false;
     const std::vector<uint8_t> zeros(bytes, 0);
-    const uint8_t* up = zeros.data();
-    for (size_t y = 0; y < rows; ++y) {
-        const uint8_t filter = data[y * (bytes + 1)];
-        uint8_t* row = data + y * (bytes + 1) + 1;
-        switch (filter) {
-        case 0:
-            break;
-        case 1:
-            for (size_t x = bpp; x < bytes; ++x)
-                row[x] = uint8_t(row[x] + row[x - bpp]);
-            break;
-        case 2:
-            for (size_t x = 0; x < bytes; ++x)
-                row[x] = uint8_t(row[x] + up[x]);
-            break;
-        case 3:
-            for (size_t x = 0; x < bpp; ++x)
-                row[x] = uint8_t(row[x] + (up[x] >> 1));
-            for (size_t x = bpp; x < bytes; ++x)
-                row[x] = uint8_t(row[x] + ((row[x - bpp] + up[x]) >> 1));
-            break;
-        case 4:
-            for (size_t x = 0; x < bpp; ++x)
-                row[x] = uint8_t(row[x] + up[x]);
-            for (size_t x = bpp; x < bytes; ++x)
-                row[x] = uint8_t(row[x] + Paeth(row[x - bpp], up[x], up[x - bpp]));
-            break;
-        default:
-            return false;
-        }
-        up = row;
-    }
+    // Each band starts at its first free row and runs on to the first free row of the
+    // bands after it, so no band waits for the rows of another.
+    ParallelRows(rows, width, [&](int First, int Last) {
+        const int start = FreeRowFrom(data, First, rows, bytes);
+        const int end = FreeRowFrom(data, Last, rows, bytes);
+        // Right for row 0; any other free row does not look up.
+        const uint8_t* up = zeros.data();
+        for (int y = start; y < end; ++y) {
+            uint8_t* const line = data + size_t(y) * (bytes + 1);
+            UnfilterRow(line[0], line + 1, up, bytes, bpp);
+            up = line + 1;
+        }
+    });
     return true;
 }
 
@@ -198,6 +232,34 @@
 bool IsType(const TChunk& chunk, const char* type)
 {
     return std::memcmp(chunk.Type, type, 4) == 0;
+}
+
+// One unfiltered RGB or RGBA row in the bitmap's byte order, opaque without an alpha.
+void RowToPixels(const uint8_t* row, size_t bpp, int width, uint8_t* pixels)
+{
+    for (int x = 0; x < width; ++x, row += bpp, pixels += 4) {
+        pixels[0] = row[2];
+        pixels[1] = row[1];
+        pixels[2] = row[0];
+        pixels[3] = bpp == 4 ? row[3] : 0xFF;
+    }
+}
+
+// Fills the bitmap from the unfiltered rows; false when its pixels cannot be locked.
+bool ToBitmap(const uint8_t* data, size_t bpp, TGPBitmap& bitmap)
+{
+    // One view for all the bands: ScanLine may unshare the bitmap at any call, which
+    // several threads must not do at once.
+    const TBitmapWriteView view = bitmap.WriteView();
+    if (!view)
+        return false;
+    const int width = view.Width();
+    const size_t bytes = size_t(width) * bpp;
+    ParallelRows(view.Height(), width, [&](int First, int Last) {
+        for (int y = First; y < Last; ++y)
+            RowToPixels(data + size_t(y) * (bytes + 1) + 1, bpp, width, reinterpret_cast<uint8_t*>(view.Row(y)));
+    });
+    return true;
 }
 
 } // namespace
@@ -349,20 +411,12 @@
     std::vector<uint8_t> raw(rawSize);
     if (libdeflate_zlib_decompress(Decompressor(), compressed.data(), compressed.size(), raw.data(), rawSize,
                                    nullptr) != LIBDEFLATE_SUCCESS ||
-        !Unfilter(raw.data(), height, rowBytes, bpp))
+        !Unfilter(raw.data(), int(height), int(width), bpp))
         return std::nullopt;
 
     TGPBitmap bitmap{int(width), int(height)};
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = raw.data() + size_t(y) * (rowBytes + 1) + 1;
-        auto* pixels = reinterpret_cast<uint8_t*>(bitmap.ScanLine(int(y)));
-        for (uint32_t x = 0; x < width; ++x, row += bpp, pixels += 4) {
-            pixels[0] = row[2];
-            pixels[1] = row[1];
-            pixels[2] = row[0];
-            pixels[3] = bpp == 4 ? row[3] : 0xFF;
-        }
-    }
+    if (!ToBitmap(raw.data(), bpp, bitmap))
+        return std::nullopt;
     return bitmap;
 }
 
